MakeSystemHeaders and MakeLoadedLibraries each carry their own copy of the rule for filling a set from files: stop at kGeneratedSetSize, skip unreadable files, count the rest. The headers version also parks a bare path in set.source until the real note is built. State that rule once, so the two sets cannot drift apart. Bytes, file order and source notes must stay as they are.

Both functions walk a collection of paths, break once set.bytes.size() reaches kGeneratedSetSize, call Append with that same limit, and count in used the files for which Append returns true. The copies are already written differently: one nests the counting under a successful Append, the other uses continue on failure. Anyone changing the stopping rule or the treatment of unreadable files has to notice that there are two loops. The benchmark runs both sets through one loop, so they should be filled by the same rule.

The headers loop has a second awkwardness. It stores the first path that was read in set.source, and the code after the loop reads that value back while overwriting the same field with the finished sentence. This works, but for a while a field meant for the table's notes holds something that is not a note. If the shared step returns the paths that were read, instead of just a count, that detour goes away: the number is used.size() and the first path is used.front(). The libraries function can build its list of names from the same result, so the helper needs no knowledge of how either note is worded.

I make the helper, Fill, take a vector of fs::path, which is what the headers side already has. The libraries side holds a set of std::string, and I copy it into a vector at the call. Changing that set to hold fs::path would look tidier, but fs::path compares element by element while std::string compares characters, so the libraries could come out in another order and the set could hold other bytes. A template accepting either container would avoid the copy, but copying a few library paths costs next to nothing beside reading the files.

Suppose the header paths are /usr/include/a.h, which cannot be opened, and /usr/include/b.h, which can. Today used ends at 1, set.source briefly holds /usr/include/b.h, and the note says "the first 1 C headers" and "from /usr/include/b.h on". With Fill, used holds just /usr/include/b.h and the note is identical. For readable libraries /lib/libc.so.6 and /lib/libm.so.6, both versions give the names "libc.so.6, libm.so.6" and the count 2, provided the first does not already fill the set.

An empty file that opens should still count as used, since success is still whatever Append reports. When nothing can be read, used is empty and set.source stays the empty string, as now. The separator now depends on names.empty() instead of the counter, which is equivalent because a mapped library has a non-empty filename. A test should pin down the wording of both notes, the skipping of an unreadable path, and that neither set exceeds kGeneratedSetSize. As the inputs come from the machine, comparing bytes and source before and after on one system is probably the most practical check.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Appends the files at `paths` to `bytes`, in order, until it holds
+// kGeneratedSetSize bytes; returns the paths of the files that went in.
+// Files that cannot be read are passed over.
+std::vector<fs::path> Fill(const std::vector<fs::path>& paths, std::vector<uint8_t>& bytes) {
+    std::vector<fs::path> used;
+    for (const fs::path& path : paths) {
+        if (bytes.size() >= kGeneratedSetSize) break;
+        if (Append(path, bytes, kGeneratedSetSize)) used.push_back(path);
+    }
+    return used;
+}
+
 }  // namespace
 
 DataSet MakeSystemHeaders() {
@@ -39,16 +51,10 @@
     // Byte order of the paths, so that one machine always measures the same bytes.
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    size_t used = 0;
-    for (const fs::path& path : paths) {
-        if (set.bytes.size() >= kGeneratedSetSize) break;
-        if (Append(path, set.bytes, kGeneratedSetSize)) {
-            if (used++ == 0) set.source = path.string();
-        }
-    }
-    if (used > 0) {
-        set.source = "headers: the first " + std::to_string(used) + " C headers under " +
-                     root.string() + " in path order, from " + set.source + " on";
+    const std::vector<fs::path> used = Fill(paths, set.bytes);
+    if (!used.empty()) {
+        set.source = "headers: the first " + std::to_string(used.size()) + " C headers under " +
+                     root.string() + " in path order, from " + used.front().string() + " on";
     }
     return set;
 }
@@ -64,15 +70,14 @@
             paths.insert(line.substr(slash));
         }
     }
+    const std::vector<fs::path> used =
+        Fill(std::vector<fs::path>(paths.begin(), paths.end()), set.bytes);
     std::string names;
-    size_t used = 0;
-    for (const std::string& path : paths) {
-        if (set.bytes.size() >= kGeneratedSetSize) break;
-        if (!Append(path, set.bytes, kGeneratedSetSize)) continue;
-        names += (used++ == 0 ? "" : ", ") + fs::path(path).filename().string();
+    for (const fs::path& path : used) {
+        names += (names.empty() ? "" : ", ") + path.filename().string();
     }
-    if (used > 0) {
-        set.source = "libraries: the " + std::to_string(used) +
+    if (!used.empty()) {
+        set.source = "libraries: the " + std::to_string(used.size()) +
                      " shared libraries codec_bench runs with (" + names + ")";
     }
     return set;
